The viewer is tried in terminals that answer its queries with a pixel protocol and in one that stays silent. A terminal that answers but offers neither sixels nor kitty's protocols is missing. Cover it, expecting coloured cells, so that a reply is never mistaken for graphics support.

The comment at the top of the tests names the terminals being played: one that answers as a sixel terminal, one that answers as kitty does, and one that answers nothing. In those cases an answer always comes with some way to show pixels, and cells only follow silence. A viewer that treated any device attributes reply as permission to send sixels would satisfy all three descriptions, yet it would send image data to a terminal that cannot display it.

The missing case needs a reply that arrives and declines. I use `\x1b[?62;22c`, which has no attribute 4, the one that announces sixels, and I send nothing for the keyboard protocol or kitty's graphics. With `\x1b[?62;4;22c` a viewer may rightly draw sixels; with the shorter reply it should draw cells. A viewer that ignored the attribute list would emit `\x1bP` for both, and only the new case would expose that. I prefer a separate test to a variant of the silent one, because that one is about the viewer not waiting forever for replies, which is a different promise.

The test should first wait for `main menu` after the query, so that the viewer has really drawn something before I check for absences. It then expects `\x1b[48;2;` as proof of 24-bit cells, and no `\x1bP` and no `\x1b_G` after the query. The image checks have to start at the position in `asked`, because the viewer probably probes for kitty graphics with a `\x1b_G` sequence of its own before that point. The check for `\x1b[>11u` can cover everything received, since the keyboard protocol is never offered here.

I send no keys and do not wait for an exit. The silent case already covers keys as a terminal without the keyboard protocol sends them, and `PtyProgram` kills its child when it is destroyed, so nothing is left running. The comment at the top also has to mention the new terminal, otherwise its list would be incomplete.

@@ -1,7 +1,9 @@
 // quorview in a terminal played by the test over a pty: one that answers the
 // queries as a sixel terminal, or as kitty does (graphics and the keyboard
 // protocol), sees the picture in pixels, and still gets the farewell as text;
-// one that answers nothing gets cells in 24-bit colour, and keys are taken.
+// one that answers nothing gets cells in 24-bit colour, and keys are taken;
+// one that answers but offers neither sixels nor kitty's protocols gets cells
+// as well.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -113,6 +115,20 @@
   EXPECT_NE(terminal.seen.find(FAREWELL_LINE, left), std::string::npos);
 }
 
+// The answer has no 4 (sixels) among its attributes, and the queries for
+// kitty's protocols go unanswered: a reply alone is no offer of pixels.
+TEST(ViewerInAPlainTerminal, DrawsCellsWhereTheAnswerOffersNoGraphics) {
+  ScriptedTerminal terminal;
+  auto asked = terminal.waitFor(DEVICE_ATTRIBUTES_QUERY);
+  ASSERT_TRUE(asked) << testing::PrintToString(terminal.seen);
+  terminal.send("\x1b[?62;22c");
+  ASSERT_TRUE(terminal.waitFor("main menu", *asked)) << "no menu in cells";
+  EXPECT_NE(terminal.seen.find("\x1b[48;2;", *asked), std::string::npos) << "cells in 24-bit colour";
+  EXPECT_EQ(terminal.seen.find("\x1bP", *asked), std::string::npos) << "sixels the terminal did not offer";
+  EXPECT_EQ(terminal.seen.find("\x1b_G", *asked), std::string::npos) << "kitty images the terminal did not offer";
+  EXPECT_EQ(terminal.seen.find("\x1b[>11u"), std::string::npos) << "a keyboard protocol the terminal did not offer";
+}
+
 // The queries go unanswered: the viewer waits no longer than it allows
 // itself for replies, draws cells, and takes keys as a terminal without the
 // keyboard protocol sends them.
